The text report and the viewer line of a gauge study can contradict their own verdict. A Cg of 1.328 prints as 1.33 against "at least 1.33" and is still called not capable. With a small tolerance, the viewer line shows bias and sigma as 0.0000 although both decide the result.

A Cg or Cgk that misses the limit should never read as the limit. Lengths should get more decimals when the tolerance is small, and sigma should not read as zero when the series has spread. Otherwise the usual decimals stay, and so do the verdicts and the JSON output.

The verdict and the printed figures work from the same numbers but at different precision. GaugeVerdict compares the unrounded cg and cgk with kGaugeCapabilityLimit, while both readable formats print them with two decimals. The comment in GaugeVerdict even admits the consequence: a cg of 1.328 is "not capable" although it prints as 1.33. The comparison is right. What is wrong is that the reader gets a number that contradicts it.

Take a tolerance of 0.1 mm, a sigma of 0.00251 mm and no bias. Then cg is 0.02 / 0.01506, about 1.32802, and cgk is 0.01 / 0.00753, which is the same value. Today the report prints "1.33 (at least 1.33)" for both and then "not capable". Someone who reads that suspects the program before the gauge.

The lengths have a related problem. The viewer line prints bias and sigma with four decimals whatever the tolerance is. With a tolerance of 0.002 mm, a sigma of 0.00004 mm and a bias of 0.00002 mm, cg is 1.67 and cgk is 1.5, so the gauge is capable. The line nevertheless says "bias 0.0000 mm" and "σ 0.0000 mm". Both figures that produced the verdict are gone, and the bias has lost its sign because Fixed strips it from a zero.

One way out would be to compare rounded values in GaugeVerdict, so that 1.328 passes. I reject that, because it loosens the acceptance limit to suit the display. Another way is to print more decimals everywhere. That would change every ordinary report, and the unit test compares a whole text report, so the usual widths have to stay wherever they do their job. I therefore add decimals where the usual number hides something.

For Cg and Cgk the condition is simple. If the value misses the limit but its text equals the text of the limit at the same number of decimals, one more decimal is needed. Comparing the two formatted strings avoids reasoning about how the value rounds, because printf has already done the rounding. For 1.32802 the two-decimal texts are both "1.33", and the three-decimal texts are "1.328" and "1.330", so the report shows 1.328.

That loop needs no cap. Two different doubles have different decimal expansions, so their texts must part at some point. A cg of 1.3299996 goes as far as seven decimals, and even the double directly below 1.33 differs from it at sixteen, which fits easily into the 64-character buffer in Fixed. A NaN never matches the text of the limit, so it stops at once. A value that reaches the limit keeps two decimals, since 1.334 shown as 1.33 agrees with "capable".

The display and the verdict must agree on what missing the limit means. I put that comparison into one small predicate, ReachesLimit, which both GaugeVerdict and the new CapabilityText use. If the limit ever becomes strict, the two cannot drift apart. The comment about 1.328 has to change as well, because its claim about the printed value becomes false.

For the lengths, the tolerance is the natural scale. At the limit, Cg allows a sigma of 0.2 T / (6 × 1.33), roughly a fortieth of the tolerance. If the last decimal is no more than a thousandth of the tolerance, such a sigma shows two digits. That rule gives four decimals at a tolerance of 0.1 mm, which is just what the viewer line prints today, so I take the existing widths as minimums and let smaller tolerances raise them.

With that rule, the line for a tolerance of 0.002 mm gets six decimals and reads "bias +0.000020 mm" and "σ 0.000040 mm". The text report starts from six decimals, so it stays as it is down to a tolerance of 0.001 mm and uses seven at 0.0001 mm. Within the report, the reference, tolerance, mean and bias share one number of decimals, so they can be compared digit by digit.

The boundary needs some care in floating point. A logarithm followed by a ceiling could turn 0.1 mm into five decimals through a rounding error. I multiply the tolerance by a power of ten and compare the product with 1000 instead. 0.1 times 10000 and 0.001 times 1000000 both round to exactly 1000, so the two thresholds fall on the intended side.

The decimals also need an upper bound. ComputeGaugeStudy ignores a spread at or below 1e-12 times the larger of 1 and the mean, because a constant series picks up a few ulps. Past twelve decimals the formatters would print that same noise as if it were bias. I name the 1e-12 and keep the maximum number of decimals next to it. A tolerance that is zero, negative or NaN gives no scale at all, so the usual decimals apply. GaugeStudyRefusal turns such tolerances away, but ComputeGaugeStudy does not depend on that check having run.

Sigma needs one further step. A very steady sensor can have a sigma far below a thousandth of the tolerance. With a tolerance of 0.1 mm and a sigma of 0.00002 mm, the line shows "σ 0.0000 mm" beside a Cg of 166.67, which looks like a series without spread. When spread is set, I add decimals until a digit from 1 to 9 appears, which gives 0.00002 here. Because spread implies a sigma above 1e-12, twelve decimals are always enough. The test for a text without such a digit already exists inside Fixed, so I move it into a helper and use it in both places.

I do not treat the bias the same way. A bias that reads as zero at a thousandth of the tolerance really is negligible, and a perfectly centred series often has a bias of a few ulps that ought to look like zero. The JSON output needs nothing, since JsonNumber already writes the shortest text that reads back to the same double.

Tests should pin a cg just under 1.33 in both formats, together with its "not capable" verdict, and a value of exactly 1.33 that still prints with two decimals. They should also pin the viewer line for tolerances of 0.1 and 0.002 mm, the report at 0.001 and 0.0001 mm, and a small sigma under a large tolerance. A constant series must keep "-" for Cg and Cgk and a sigma with the usual decimals, and a tolerance of zero should format without growing any width.

@@ -4,6 +4,9 @@
  * formatters only read; its spread flag decides whether cg and cgk hold results or just their
  * defaults. GaugeStudyRefusal is a separate check that ComputeGaugeStudy does not make itself, so
  * a caller has to ask for it.
+ *
+ * The JSON object carries the unrounded values. The text report and the single line round them,
+ * with more decimals than usual where the usual number would hide what the verdict rests on.
  */
 #include "recording/gauge_study.h"
 
@@ -16,6 +19,20 @@
 
 namespace torix {
 namespace {
+
+// A spread up to this is rounding, not measurement; it grows with a mean above 1 mm.
+constexpr double kResolutionMm = 1e-12;
+// The last of these decimals is worth kResolutionMm; more would only show rounding.
+constexpr int kMaxLengthDecimals = 12;
+// The usual decimals: lengths in the text report, lengths in the single line, Cg and Cgk.
+constexpr int kReportDecimals = 6;
+constexpr int kLineDecimals = 4;
+constexpr int kCapabilityDecimals = 2;
+
+// Whether a formatted number has no digit 1 to 9.
+bool ReadsAsZero(const std::string& text) {
+  return text.find_first_not_of("+-0.") == std::string::npos;
+}
 
 // Shortest text that reads back to the same double; JSON has no NaN.
 std::string JsonNumber(double value) {
@@ -31,10 +48,44 @@
   char text[64];
   std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
   std::string out = text;
-  // Text without a digit 1 to 9 loses its leading sign, if it has one: -0.00001 at four decimals
-  // prints as "-0.0000" and leaves as "0.0000".
-  if (out.find_first_not_of("+-0.") == std::string::npos) out.erase(0, out[0] == '-' || out[0] == '+');
+  // Such a text loses its leading sign, if it has one: -0.00001 at four decimals prints as
+  // "-0.0000" and leaves as "0.0000".
+  if (ReadsAsZero(out)) out.erase(0, out[0] == '-' || out[0] == '+');
   return out;
+}
+
+// The one comparison behind both the verdict and the decimals of Cg and Cgk.
+bool ReachesLimit(double capability) { return capability >= kGaugeCapabilityLimit; }
+
+// Decimals for the lengths of a study: the usual ones, or as many as make the last one worth at
+// most a thousandth of the tolerance. Cg allows a sigma of about a fortieth of the tolerance,
+// which then shows two digits.
+int LengthDecimals(double tolerance, int usual) {
+  // Zero, a negative value and NaN give no scale.
+  if (!(tolerance > 0.0)) return usual;
+  int decimals = usual;
+  while (decimals < kMaxLengthDecimals && tolerance * std::pow(10.0, decimals) < 1000.0) ++decimals;
+  return decimals;
+}
+
+// Sigma with at least the given decimals; a series with spread does not show a sigma of zero.
+std::string SigmaText(const GaugeStudy& g, int decimals) {
+  if (g.spread) {
+    while (decimals < kMaxLengthDecimals && ReadsAsZero(Fixed(g.sigma, decimals))) ++decimals;
+  }
+  return Fixed(g.sigma, decimals);
+}
+
+// Cg or Cgk, "-" without spread. A value that misses the limit does not read as the limit: 1.328
+// stays 1.328, while 1.334 becomes 1.33.
+std::string CapabilityText(const GaugeStudy& g, double capability) {
+  if (!g.spread) return "-";
+  int decimals = kCapabilityDecimals;
+  if (!ReachesLimit(capability)) {
+    // Ends without a cap: two different doubles differ at some decimal.
+    while (Fixed(capability, decimals) == Fixed(kGaugeCapabilityLimit, decimals)) ++decimals;
+  }
+  return Fixed(capability, decimals);
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
   g.sigma = StandardDeviation(stats);
   g.bias = g.mean - reference;
   // Rounding leaves a constant series a spread of a few ulps, not exactly 0.
-  const double resolution = 1e-12 * std::max(1.0, std::fabs(g.mean));
+  const double resolution = kResolutionMm * std::max(1.0, std::fabs(g.mean));
   // The threshold grows with the mean, as rounding does: 5e-11 at a mean of 50 mm, but never under
   // 1e-12.
   g.spread = g.n >= 2 && g.sigma > resolution;
@@ -65,9 +116,9 @@
 
 const char* GaugeVerdict(const GaugeStudy& g) {
   if (!g.spread) return "no spread";
-  // The unrounded values are compared, so a cg of 1.328 is "not capable" although it prints as
-  // 1.33.
-  return g.cg >= kGaugeCapabilityLimit && g.cgk >= kGaugeCapabilityLimit ? "capable" : "not capable";
+  // The unrounded values are compared, so a cg of 1.328 is "not capable"; CapabilityText prints it
+  // with enough decimals to show why.
+  return ReachesLimit(g.cg) && ReachesLimit(g.cgk) ? "capable" : "not capable";
 }
 
 std::optional<std::string> GaugeStudyRefusal(size_t n, double tolerance) {
@@ -81,15 +132,17 @@
 }
 
 std::string FormatGaugeStudyText(const GaugeStudy& g) {
-  const std::string limit = " (at least " + Fixed(kGaugeCapabilityLimit, 2) + ")\n";
+  const int decimals = LengthDecimals(g.tolerance, kReportDecimals);
+  const std::string limit =
+      " (at least " + Fixed(kGaugeCapabilityLimit, kCapabilityDecimals) + ")\n";
   std::string out = "type-1 gauge study of " + std::to_string(g.n) + " measurements\n";
-  out += "reference  " + Fixed(g.reference, 6) + " mm\n";
-  out += "tolerance  " + Fixed(g.tolerance, 6) + " mm\n";
-  out += "mean       " + Fixed(g.mean, 6) + " mm\n";
-  out += "bias       " + Fixed(g.bias, 6) + " mm\n";
-  out += "sigma      " + Fixed(g.sigma, 6) + " mm\n";
-  out += "Cg         " + (g.spread ? Fixed(g.cg, 2) : std::string("-")) + limit;
-  out += "Cgk        " + (g.spread ? Fixed(g.cgk, 2) : std::string("-")) + limit;
+  out += "reference  " + Fixed(g.reference, decimals) + " mm\n";
+  out += "tolerance  " + Fixed(g.tolerance, decimals) + " mm\n";
+  out += "mean       " + Fixed(g.mean, decimals) + " mm\n";
+  out += "bias       " + Fixed(g.bias, decimals) + " mm\n";
+  out += "sigma      " + SigmaText(g, decimals) + " mm\n";
+  out += "Cg         " + CapabilityText(g, g.cg) + limit;
+  out += "Cgk        " + CapabilityText(g, g.cgk) + limit;
   out += std::string("verdict    ") + GaugeVerdict(g) + "\n";
   return out;
 }
@@ -118,9 +171,11 @@
 std::string FormatGaugeStudyLine(const GaugeStudy& g) {
   std::string out = "Gauge study (N " + std::to_string(g.n) + "): ";
   if (g.spread) {
-    out += "Cg " + Fixed(g.cg, 2) + "  Cgk " + Fixed(g.cgk, 2) + "  ";
+    out += "Cg " + CapabilityText(g, g.cg) + "  Cgk " + CapabilityText(g, g.cgk) + "  ";
   }
-  out += "bias " + Fixed(g.bias, 4, /*sign=*/true) + " mm  \u03c3 " + Fixed(g.sigma, 4) + " mm: " + GaugeVerdict(g);
+  const int decimals = LengthDecimals(g.tolerance, kLineDecimals);
+  out += "bias " + Fixed(g.bias, decimals, /*sign=*/true) + " mm  \u03c3 " + SigmaText(g, decimals);
+  out += std::string(" mm: ") + GaugeVerdict(g);
   return out;
 }
 
